Make the times we give for an ad dependable. When the network delivers an ad without saying how long it took to load, its response data keeps a latency of -1, so nobody can tell a slow load from a quick one. We want a measured loading time in that case, while a latency that the network does supply stays as it is. The seconds shown, reported on closing, should also be right when daylight saving begins or ends while the ad is open. Today that report can be negative or jump to the 120-second cap.

Two durations belong to an ad's life here: how long it took to load and how long it was on the screen. The first is only copied. When an ad arrives, `Request` assigns `ad->response` to `info_`, including `latencyMilliseconds`, whose default is -1. If the network leaves that field alone, `info_` says -1 although the wrapper made the request itself and could have timed it. The program's event for a loaded rewarded ad carries milliseconds of loading, and that number probably comes from `info_`.

The second duration is measured, but on a clock that does not suit it. `ReportOpened` stores `platform::Now()` and `ReportClosed` subtracts it from a later `platform::Now()`. That function returns local time, and subtracting two `DateTime` values compares their readings without regard to time zone. A daylight saving change between the two calls therefore shifts the result by the size of the change. `std::min` limits only the upper end, so a backward shift goes straight into `OnAdClose` as a negative number.

Both needs come down to the same thing: a start taken from a clock that runs evenly, and the time elapsed since then. `platform::TheClock().UtcNow()` is universal time and goes on evenly even if someone changes the system time, and its header is already included. I put it behind two small helpers, `UniversalNow` and `TimeSince`, so that loading and showing cannot end up measured on different clocks. `std::chrono::steady_clock` would also run evenly, but it would bypass the program's one source of time, and a test that controls that source could not move it.

For loading, I take the start after `OnAdRequest` has been emitted and before `Load` is called, so work done by listeners of that hook does not count. The end is taken as soon as the network's callback runs, before the result is handed to `Queue`. Queued actions run at the next drain, once a frame, and measuring inside the queued action would add that wait to the network's time. The measured span is then captured by value along with the ad and the error code.

The measured time is a fallback, not a replacement. The network may know its own latency better than the wrapper does, so `WithLatency` fills the field only when it is below zero. It works on a copy, which leaves `ad->response` exactly as the network supplied it, and `info_` receives the completed version. It is still assigned before `onLoaded` runs, because that callback reads it. A failed load keeps clearing `info_` to an empty `AdResponseInfo`, so its latency stays -1. That structure describes an ad, and there is none in that case.

Take an ad that arrives 1,234.7 milliseconds after the request with its latency left at -1. Under the present lines `info_.latencyMilliseconds` is -1; under the new lines it is 1234, because the division of ticks drops the fraction. If the same ad arrives with a latency of 800, the value is 800 both before and after. An answer within the first millisecond gives 0, which is a valid measurement and distinct from the unknown marker.

For showing, suppose an ad opens at 01:59:50 local time and closes 30 real seconds later, while the clocks go back from 02:00 to 01:00. The closing reading is 01:00:20, the difference is -3570 seconds, and that is what gets emitted today. If the clocks go forward to 03:00 instead, the difference is 3630 seconds and the cap turns it into 120. On universal time both cases give 30. Outside such changes the two clocks should yield the same difference, so an ad left open for 300 seconds is still reported as 120.

`TimeSince` also refuses to return less than zero. With an evenly running clock that should not be needed, but a negative latency means unknown here, so a measured one must never look like that. The same floor suits the seconds shown. `playingAdStart_` now holds universal time, which matters only to code that reads it, and the member is private to this class. Its type stays the same, and so do the signals and their arguments.

Tests should drive a controllable clock. One should request an ad, advance the clock by a known amount, answer with a latency of -1, advance again before draining the queue, and expect only the first amount. A second should answer with a latency already set and find it unchanged, and a third should check that a failed load still leaves -1. For closing, I would pin the 30-second case across a daylight saving change in a time zone that has one, together with the existing cap at 120.

@@ -4,6 +4,9 @@
  * and those handlers call the Report methods here. Network answers and ad signals both pass
  * through Queue, so the wrapper's state changes on the main-thread queue. The reports read info_,
  * which describes the last load.
+ *
+ * Two durations are measured here: the loading of an ad whose network does not tell its latency,
+ * and the time an ad is shown. Both use universal time, which daylight saving does not shift.
  */
 #include "framework/ads/ad_mob_base.h"
 
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr double kMaxShownSeconds = 120;
+
+// The start of a measurement for TimeSince. Local time would not do, because it jumps when daylight
+// saving begins or ends.
+platform::DateTime UniversalNow() { return platform::TheClock().UtcNow(); }
+
+// The time that has passed since `start`, a result of UniversalNow. It is never negative, because a
+// negative latency stands for an unknown one.
+platform::TimeSpan TimeSince(platform::DateTime start) {
+  return std::max(UniversalNow() - start, platform::TimeSpan());
+}
+
+// The response data with `loadTime` as the latency if the network gave none. A latency that the
+// network did give is kept.
+platform::AdResponseInfo WithLatency(platform::AdResponseInfo response, platform::TimeSpan loadTime) {
+  if (response.latencyMilliseconds < 0) {
+    response.latencyMilliseconds = loadTime.Ticks() / platform::TimeSpan::kTicksPerMillisecond;
+  }
+  return response;
+}
 
 }  // namespace
 
@@ -37,11 +59,16 @@
 void AdMobBase::Request(platform::AdFormat format, std::vector<std::string> keywords,
                         std::function<void(int)> onLoaded) {
   OnAdRequest.Emit(unit_);
-  const auto answer = [this, onLoaded](std::shared_ptr<platform::Ad> ad, int errorCode) {
+  // Taken after the hook, so that the work of its listeners does not count as loading.
+  const platform::DateTime requestedAt = UniversalNow();
+  const auto answer = [this, onLoaded, requestedAt](std::shared_ptr<platform::Ad> ad, int errorCode) {
+    // Measured when the network answers; inside the queued action it would include the wait for the
+    // next drain.
+    const platform::TimeSpan loadTime = TimeSince(requestedAt);
     Queue([=, this] {
       // ad_ and info_ must be set before onLoaded, which reads both; a failed load clears them.
       ad_ = ad;
-      info_ = ad ? ad->response : platform::AdResponseInfo{};
+      info_ = ad ? WithLatency(ad->response, loadTime) : platform::AdResponseInfo{};
       onLoaded(errorCode);
     });
   };
@@ -50,7 +77,7 @@
 
 void AdMobBase::ReportOpened() {
   // ReportClosed measures from this moment, so the opening has to be reported first.
-  playingAdStart_ = platform::Now();
+  playingAdStart_ = UniversalNow();
   ReportOpen(0, "", 0);
 }
 
@@ -60,7 +87,7 @@
 
 void AdMobBase::ReportClosed() {
   // The time shown is capped: an ad left open for 300 seconds is reported as 120.
-  const double seconds = std::min((platform::Now() - playingAdStart_).TotalSeconds(), kMaxShownSeconds);
+  const double seconds = std::min(TimeSince(playingAdStart_).TotalSeconds(), kMaxShownSeconds);
   OnAdClose.Emit(unit_, info_.adSourceId, info_.responseId, static_cast<float>(seconds));
 }
 
